The update statements for the lot receipt and the event answer are checked with values typed into the test by hand, so this file would still pass if reading those two answers put a value in the wrong field. Please cover the reading itself: a complete receipt, one with its number and average time left out, a lot refused without infRec, a complete event answer, one with optional elements left out, and one without infEvento. Also show that the values read from complete answers produce the same statements as the hand-typed ones.

The statement checks for the receipt and for the event cancellation start from structs filled in by hand. `recibo` is written as status "103", receipt "351000012345678", the time "05.06.2012 10:11:12" and average "1", and `e` is written the same way with status "135" and protocol "135130000054321". Those checks pin the text that comes out, but they say nothing about whether `LeRecibo` or `LeEvento` would ever produce such values from an answer file.

The gap matters because every member involved is a `std::string`. If `LeRecibo` put tMed into `sRecibo` and nRec into `sTempoMedio`, the code would compile, and the check on `MontaGravaRecibo(recibo, 42)` would still pass, since `recibo` never comes from XML. The tests that run whole files through the processors probably notice such a swap, but they would report it far from its cause, and that coverage still has to be checked.

I add one case per reader beside the other reading cases, plus one comparison per statement. The receipt case reads the default `R::InfRec` and expects "103", a true `bTemInfRec`, "351000012345678", "05.06.2012 10:11:12" and "1". With the swap described above, the `sRecibo` check would see "1" and fail there, naming the member. The time check also pins the conversion, because the document carries "2012-06-05T10:11:12".

In the statement checks I keep the hand-typed structs and the expected texts as they are, and compare the statement built from the read document with the one built from the struct. This works because the defaults of `R::InfRec` and `R::InfEvento` hold the same values as those literals. I could replace the literals with the reader's result instead, but then a reading fault would break the checks of the statement text as well, and the two causes would be hard to tell apart. Repeating the full SQL text a second time would only give us two copies to maintain.

The receipt has two different kinds of absence, and the case keeps them apart. When infRec is present without nRec and tMed, `bTemInfRec` stays true, both texts are empty and the time is still read. When the lot is refused with "215" and has no infRec at all, the flag is false and the receipt number is empty. The flag is what distinguishes a received lot from a refused one, since an empty `sRecibo` occurs in both, so each situation needs its own check of it.

For the event, the complete answer must give the key, "21.05.2013 10:20:30", "135", "135130000054321", the cancellation type and "Cancelamento". I then leave out chCTe, nProt and xEvento and set the type to "999999". The reader's contract says that absent text reads as empty, so `sChave` and `sProtocolo` are "" while `sTipo` is still "999999". `DescricaoEvento` returns the xEvento when there is one, and for an unknown type without it returns an empty text, so both outcomes are pinned in the same case.

A missing infEvento is a different matter from a missing element inside it. The block is required, so `LeEvento` must raise `UnXml::EXmlErro` instead of returning an `EventoLido` full of empty values. Such a struct could otherwise look like an answer that merely lacks a protocol. I do not pin the message of the exception, because the contract only promises the type.

I deliberately leave out the name `DescricaoEvento` gives to a known type without xEvento, since the declaration promises a name but not its wording. Nothing in the program has to change for this, and no new header is needed: the `Documento` helper, the `R::` builders and the readers are all available to this file already. The new checks describe behaviour the readers already declare, so they should pass as soon as they are written. If one fails, the reader is what needs a look, not the expectation.

@@ -103,6 +103,32 @@
   EXPECT_THROW(LeProtocolo(semInfProt.doc), UnXml::EXmlErro);
 }
 
+TEST(LeituraRespostas, ReciboDoLoteComESemInfRec) {
+  Documento recebido(R::Recibo("103", R::InfRec{}));
+  ReciboLido r = LeRecibo(recebido.doc);
+  EXPECT_EQ(r.sStatus, "103");
+  EXPECT_TRUE(r.bTemInfRec);
+  EXPECT_EQ(r.sRecibo, "351000012345678");
+  EXPECT_EQ(r.sDataRecebimento, "05.06.2012 10:11:12");
+  EXPECT_EQ(r.sTempoMedio, "1");
+  // Elements left out of infRec read as empty; the block itself still counts as present.
+  R::InfRec incompleto;
+  incompleto.nRec = std::nullopt;
+  incompleto.tMed = std::nullopt;
+  Documento semNumero(R::Recibo("103", incompleto));
+  r = LeRecibo(semNumero.doc);
+  EXPECT_TRUE(r.bTemInfRec);
+  EXPECT_EQ(r.sRecibo, "");
+  EXPECT_EQ(r.sDataRecebimento, "05.06.2012 10:11:12");
+  EXPECT_EQ(r.sTempoMedio, "");
+  // A lot refused at reception has its status and no infRec.
+  Documento recusado(R::Recibo("215", std::nullopt));
+  r = LeRecibo(recusado.doc);
+  EXPECT_EQ(r.sStatus, "215");
+  EXPECT_FALSE(r.bTemInfRec);
+  EXPECT_EQ(r.sRecibo, "");
+}
+
 TEST(LeituraRespostas, CancelamentoEntreOsEventosDaSituacao) {
   // No event block: nothing to record.
   EXPECT_FALSE(Cancelamento({}));
@@ -171,6 +197,32 @@
                          "<infEvento><tpEvento>110111</tpEvento></infEvento>"
                          "</eventoCTe></procEventoCTe></retConsSitCTe>");
   EXPECT_THROW(LeCancelamento(semDetEvento.doc), UnXml::EXmlErro);
+}
+
+TEST(LeituraRespostas, RespostaDoEvento) {
+  R::InfEvento inf;
+  Documento completo(R::RetornoEvento(inf));
+  EventoLido e = LeEvento(completo.doc);
+  EXPECT_EQ(e.sChave, R::CHAVE_1);
+  EXPECT_EQ(e.sDataRegistro, "21.05.2013 10:20:30");
+  EXPECT_EQ(e.sStatus, "135");
+  EXPECT_EQ(e.sProtocolo, "135130000054321");
+  EXPECT_EQ(e.sTipo, EVENTO_CANCELAMENTO);
+  EXPECT_EQ(DescricaoEvento(e), "Cancelamento");
+  // Absent elements read as empty, and an unknown type without xEvento has no name.
+  inf.chCTe = std::nullopt;
+  inf.nProt = std::nullopt;
+  inf.xEvento = std::nullopt;
+  inf.tpEvento = "999999";
+  Documento incompleto(R::RetornoEvento(inf));
+  e = LeEvento(incompleto.doc);
+  EXPECT_EQ(e.sChave, "");
+  EXPECT_EQ(e.sProtocolo, "");
+  EXPECT_EQ(e.sTipo, "999999");
+  EXPECT_EQ(DescricaoEvento(e), "");
+  // The infEvento block itself is required.
+  Documento semInfEvento(R::RetornoEvento(std::nullopt));
+  EXPECT_THROW(LeEvento(semInfEvento.doc), UnXml::EXmlErro);
 }
 
 TEST(ComandosSql, TextosDasPesquisas) {
@@ -201,6 +253,9 @@
   EXPECT_EQ(MontaGravaNumeroLote(42, 123), " update MOV_CTE_RET set NO_LOTE_CTE = 123 where id_cte = 42");
 
   ReciboLido recibo{"103", true, "351000012345678", "05.06.2012 10:11:12", "1"};
+  // The same values read from a receipt file give the same statement.
+  Documento arquivoRecibo(R::Recibo("103", R::InfRec{}));
+  EXPECT_EQ(MontaGravaRecibo(LeRecibo(arquivoRecibo.doc), 42), MontaGravaRecibo(recibo, 42));
   EXPECT_EQ(MontaGravaRecibo(recibo, 42),
             " update MOV_CTE_RET set cd_st_recebto_cte = 103, no_recibo_cte = 351000012345678, "
             "dh_recebto_cte = '05.06.2012 10:11:12', qt_media_resposta_cte = 1 where id_cte = 42");
@@ -240,6 +295,10 @@
             "DH_PROCESSA_CAN_CTE = '21.05.2013 10:20:30', CD_ST_CAN_CTE = 135 where id_cte = 42");
 
   EventoLido e{R::CHAVE_1, "21.05.2013 10:20:30", "135", "135130000054321", "110111", "", ""};
+  // The same values read from an event answer give the same statement.
+  Documento arquivoEvento(R::RetornoEvento(R::InfEvento{}));
+  EXPECT_EQ(MontaGravaCancelamentoEvento(LeEvento(arquivoEvento.doc), 42),
+            MontaGravaCancelamentoEvento(e, 42));
   EXPECT_EQ(MontaGravaCancelamentoEvento(e, 42),
             " update MOV_CTE_RET set NO_PROTOCOLO_CAN_CTE = 135130000054321, "
             "DH_PROCESSA_CAN_CTE = '21.05.2013 10:20:30', CD_ST_CAN_CTE = 135 where id_cte = 42");
